The message after a manual export run and the history list should word a file identically, but each decides for itself which wording applies to which file. The choice between a generated file and one without data is written out twice, and the history's error wording sits apart from both. A wording change made in one place can therefore leave the operator with two accounts of the same file.

Make a file's description come from a single place for both, whichever record it starts from. The texts the operator reads today, their order and their line breaks must stay as they are.

`ResumoGeracao` and `LinhaHistorico` both tell the operator what happened to a file, and the comment at the top promises that the file reads the same in both. Today that promise rests on two small helpers, `Gerado` and `SemDados`, which each function calls after making its own decision. The sentences are shared, but the choice of sentence is not.

The duplication is easy to see. `ResumoGeracao` picks between the helpers with a conditional expression on `arquivo.Gerado`, and `LinhaHistorico` picks with a switch on `arquivo.Situacao`. The third situation, an error, has no helper at all: its text is put together inside the switch. Anyone who adds a case or changes a rule has to find both decisions and keep them in step by hand.

The helper signatures add to the risk. `Gerado` takes two strings followed by two integers, `linhas` and `ajustados`, so swapping either pair still compiles and gives a plausible but wrong sentence. `Rotulo` takes a prefix and a name, and each caller passes an empty string for the one it does not have. Its own comment admits that each caller relies on only one of the two lookups.

The underlying cause is that the two functions start from different records. `TArquivoExportado` identifies the kind by its file prefix and says whether the file was written with a boolean. `TArquivoHistorico` identifies the kind by name and uses an enumeration with a third value, `Erro`. The helpers flatten both records into loose parameters, which pushes the differences between them out to each caller.

I want one function that takes a record and returns its sentence, so the first question is which record. A third, private structure would work, but `TArquivoHistorico` already has every field the sentence needs: the kind, the file name, the situation, the line count, the adjusted values, the removed earlier file and the error. It can express everything `TArquivoExportado` says about a file, while the reverse is not true because `TArquivoExportado` has no error. So I describe files from `TArquivoHistorico` and convert the manual run's record into it.

The conversion is `ComoHistorico`. It maps the boolean to `TSituacao::Gerado` or `TSituacao::SemDados`, copies the file name, the two counts and the removal flag, and translates the prefix into the kind's `Nome`. It leaves `Bytes` and `Sha256` at their defaults, because the sentence uses neither and the converted record lives only long enough to be described. It never yields `Erro`, since the message is shown after a run that succeeded.

With that in place, `Rotulo` needs only the name lookup and the fallback to the name itself. A prefix that no kind has is kept as `Tipo`, so the name lookup fails on it as well and the prefix is shown, as it is today. The one theoretical difference is an unknown prefix that happens to spell a kind's name, which would now get that kind's caption. The prefixes of the export files all begin with "QLT_" and the names are single words such as "produtos", so I accept that.

`TextoDoArquivo` then holds the whole decision in one switch. The generated case gives the caption, the file name and the text from `TextoLinhasDoArquivo` in parentheses. The case without data gives either the short sentence or the file name with `kTextoAnteriorRemovido`. The error case flattens the message with `UmaLinha`, as the history does now. The function has to stand after `UmaLinha`, which is why it does not take the spot where the old helpers are.

Take a manual run's file with `Prefixo` "QLT_CADPROD_", `Arquivo` "/dados/QLT_CADPROD_20240131.txt", `Gerado` true, 120 detail lines and no adjusted values. Today `ResumoGeracao` looks the caption up by prefix and calls `Gerado`, which gives "Cadastro de Produtos: QLT_CADPROD_20240131.txt (120 linhas)". Under the new code the prefix becomes "produtos", the situation becomes `TSituacao::Gerado`, and `TextoDoArquivo` returns the same text. A history record with `Tipo` "produtos" and the same values goes through that very function.

For the same kind without data, the flag `AnteriorRemovido` decides. When it is false, both versions give "Cadastro de Produtos: sem dados no período", with no file name because nothing was written. When it is true, both give "Cadastro de Produtos: QLT_CADPROD_20240131.txt (sem dados: arquivo anterior do dia removido)". In the message that second line also goes into `removidos`, and this collection stays in `ResumoGeracao` because it concerns the layout of the message rather than the wording of a file.

One edge case needs care: a `Situacao` value outside the enumeration, which a damaged record could conceivably hold. The present switch has no default, so such a file adds nothing to `detalhes`. A function that returns a string must return something after its switch, so `TextoDoArquivo` returns an empty text there and `LinhaHistorico` appends only a text that is not empty. Every known situation starts with the caption and a colon, so no real line can be lost by that check.

I leave the rest of both functions alone. `ResumoGeracao` still computes `gerouArquivo` from the exported record and still puts a CR before each line, and `LinhaHistorico` still walks the files in their recorded order. The window and the history page each call one of these two functions with the run's own records, and neither signature changes. The local alias `TSituacao` in `LinhaHistorico` goes away with the switch that used it, as it would otherwise only draw an unused-alias warning. The opening comment must name the new path too, since it currently credits `Gerado` and `SemDados`.

The cost is a short-lived copy of a few strings for each file of a manual run. There are six kinds of file, so the copy is irrelevant next to building a message for a person to read. Overloading the description for both record types would save the copy, but it would bring back the two parallel decisions that I am trying to remove.

A test should pin down the equality itself: build a `TArquivoExportado` and the matching `TArquivoHistorico`, and check that the line in the message equals the entry in `detalhes`. That is worth doing for a generated file with and without adjusted values, and for a file without data with and without a removed predecessor. Two more cases are useful: an unknown prefix that begins with "QLT_", which must appear as it is, and a history error containing CR LF, which must come out on one line after "erro: ".

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the window shows about export runs. ResumoGeracao turns a manual run's files
  * into one message whose lines are separated by CR. LinhaHistorico turns one recorded run into the
- * columns and detail lines of the history list. Both describe a file through Gerado and SemDados,
- * with captions from Rotulo, so a file reads the same in the message and in the history.
+ * columns and detail lines of the history list. Both describe a file through TextoDoArquivo, which
+ * takes it as the history records it (ComoHistorico puts a manual run's file in that form), so a
+ * file reads the same in the message and in the history.
  */
 #include "desktop/UResumoExecucoes.h"
 
@@ -16,14 +17,10 @@
 
 namespace {
 
-// The kind's caption ("Cadastro de Produtos"), found by its file prefix or its name; the key itself when no
-// kind has it.
-std::string Rotulo(const std::string& prefixo, const std::string& nome) {
-    // The prefix is tried first. ResumoGeracao passes only a prefix and LinhaHistorico only a
-    // name, so each caller relies on one of the two lookups.
-    if (const TTipoArquivo* tipo = TipoArquivoPorPrefixo(prefixo)) return tipo->Rotulo;
+// The kind's caption ("Cadastro de Produtos"), found by its name; the name itself when no kind has it.
+std::string Rotulo(const std::string& nome) {
     if (const TTipoArquivo* tipo = TipoArquivoPorNome(nome)) return tipo->Rotulo;
-    return prefixo.empty() ? nome : prefixo;
+    return nome;
 }
 
 std::string NomeArquivo(const std::string& caminho) {
@@ -31,14 +28,20 @@
     return TextoDeCaminho(CaminhoDeTexto(caminho).filename());
 }
 
-std::string Gerado(const std::string& rotulo, const std::string& arquivo, int linhas, int ajustados) {
-    return rotulo + ": " + NomeArquivo(arquivo) + " (" + TextoLinhasDoArquivo(linhas, ajustados) + ")";
-}
-
-std::string SemDados(const std::string& rotulo, const std::string& arquivo, bool anteriorRemovido) {
-    if (anteriorRemovido) return rotulo + ": " + NomeArquivo(arquivo) + " (" + kTextoAnteriorRemovido + ")";
-    // Without a removed earlier file, no name is shown, since no file was written.
-    return rotulo + ": sem dados no período";
+// A manual run's file in the form the history records it, with the fields TextoDoArquivo reads (Bytes and
+// Sha256 stay unset). The message follows a run that succeeded, so the situation is never Erro.
+TArquivoHistorico ComoHistorico(const TArquivoExportado& exportado) {
+    using TSituacao = TArquivoHistorico::TSituacao;
+    TArquivoHistorico arquivo;
+    // The history names a kind by its Nome. A prefix that no kind has is kept, and Rotulo then shows it.
+    const TTipoArquivo* tipo = TipoArquivoPorPrefixo(exportado.Prefixo);
+    arquivo.Tipo = tipo != nullptr ? std::string(tipo->Nome) : exportado.Prefixo;
+    arquivo.Arquivo = exportado.Arquivo;
+    arquivo.Situacao = exportado.Gerado ? TSituacao::Gerado : TSituacao::SemDados;
+    arquivo.Linhas = exportado.LinhasDetalhe;
+    arquivo.Ajustados = exportado.ValoresAjustados;
+    arquivo.AnteriorRemovido = exportado.AnteriorRemovido;
+    return arquivo;
 }
 
 // An error message on one line (the messages break lines with CR).
@@ -47,6 +50,26 @@
     // b".
     return Trim(
         StringReplaceAll(StringReplaceAll(StringReplaceAll(texto, "\r\n", " "), "\r", " "), "\n", " "));
+}
+
+// What happened to one file, as the message and the history both tell it; "" for a situation outside the
+// known ones.
+std::string TextoDoArquivo(const TArquivoHistorico& arquivo) {
+    using TSituacao = TArquivoHistorico::TSituacao;
+    const std::string inicio = Rotulo(arquivo.Tipo) + ": ";
+    switch (arquivo.Situacao) {
+        case TSituacao::Gerado:
+            return inicio + NomeArquivo(arquivo.Arquivo) + " (" +
+                   TextoLinhasDoArquivo(arquivo.Linhas, arquivo.Ajustados) + ")";
+        case TSituacao::SemDados:
+            // Without a removed earlier file, no name is shown, since no file was written.
+            if (!arquivo.AnteriorRemovido) return inicio + "sem dados no período";
+            return inicio + NomeArquivo(arquivo.Arquivo) + " (" + kTextoAnteriorRemovido + ")";
+        case TSituacao::Erro:
+            // The file's own error text, flattened to one line.
+            return inicio + "erro: " + UmaLinha(arquivo.Erro);
+    }
+    return "";
 }
 
 // The program as the operator knows it, with a capital initial for the list's column.
@@ -64,13 +87,10 @@
     TResumoGeracao resumo;
     std::string linhas, removidos;
     for (const TArquivoExportado& arquivo : arquivos) {
-        const std::string rotulo = Rotulo(arquivo.Prefixo, "");
         // Becomes true once any file was generated; it picks which of the two headings the message
         // gets.
         resumo.gerouArquivo = resumo.gerouArquivo || arquivo.Gerado;
-        const std::string linha =
-            arquivo.Gerado ? Gerado(rotulo, arquivo.Arquivo, arquivo.LinhasDetalhe, arquivo.ValoresAjustados)
-                           : SemDados(rotulo, arquivo.Arquivo, arquivo.AnteriorRemovido);
+        const std::string linha = TextoDoArquivo(ComoHistorico(arquivo));
         // Every line starts with a CR, so together with the heading's own CR a blank line
         // separates the heading from the list.
         linhas += "\r" + linha;
@@ -87,7 +107,6 @@
 
 TLinhaHistorico LinhaHistorico(const TExecucaoHistorico& execucao) {
     using TResultado = TExecucaoHistorico::TResultado;
-    using TSituacao = TArquivoHistorico::TSituacao;
     TLinhaHistorico linha;
     linha.inicio = FormatDateTime("dd/mm/yyyy hh:nn", execucao.Inicio);
     linha.programa = NomePrograma(execucao.Programa);
@@ -111,19 +130,9 @@
             break;
     }
     for (const TArquivoHistorico& arquivo : execucao.Arquivos) {
-        const std::string rotulo = Rotulo("", arquivo.Tipo);
-        switch (arquivo.Situacao) {
-            case TSituacao::Gerado:
-                linha.detalhes.push_back(Gerado(rotulo, arquivo.Arquivo, arquivo.Linhas, arquivo.Ajustados));
-                break;
-            case TSituacao::SemDados:
-                linha.detalhes.push_back(SemDados(rotulo, arquivo.Arquivo, arquivo.AnteriorRemovido));
-                break;
-            case TSituacao::Erro:
-                // The file's own error text, flattened to one line.
-                linha.detalhes.push_back(rotulo + ": erro: " + UmaLinha(arquivo.Erro));
-                break;
-        }
+        // A file in an unknown situation has no text and gives no detail line.
+        const std::string texto = TextoDoArquivo(arquivo);
+        if (!texto.empty()) linha.detalhes.push_back(texto);
     }
     return linha;
 }
